In UTF-8 art, a non-ASCII character that covers one cell comes out as an empty cell. Newer boards build pictures from exactly such characters: half blocks, shades, quadrants and Braille patterns. Pictures and thumbnails of that art therefore lose much of their content. Block elements (U+2580 to U+259F) and Braille patterns (U+2800 to U+28FF) that cover one cell should appear in their proper shape and join their neighbours without gaps where the shape reaches the cell's edge. They should look the same whether the fonts were opened from their files or read from the glyph sheet.

The gap is in TCellFont::Character. For UTF-8 text, a character with c.Cells equal to 1 gets Narrow only when c.Code is below 0x80, and otherwise gets blank. So an upper half block in one cell leaves no more trace than a space does. Nothing signals this to the caller, because a blank mask is also a legitimate result.

Which characters end up in that branch is decided by NextCharacter. It gives a character two cells when GB or Big5 has it as a pair or when it is a wide East Asian character, and one cell otherwise. The lower eighths and the full block probably have pairs, since both character sets carry many of them. The upper half block, the right half block, the quadrants and all Braille patterns probably have none. I do not want the drawing to depend on that split, so it covers both Unicode ranges whole, and the cell count alone decides which path a character takes.

The obvious alternative is to load these glyphs from the narrow font, which is an 8 x 16 font and may well contain them. That works only for a font that was opened from files. LoadDefault prefers the sheet, and a sheet-backed font reads its masks from a mapping and does not render with FreeType. The usual case would stay blank while the fallback case improved, which is a confusing difference between two fonts that are meant to be equal.

Adding the glyphs to the sheet would solve that, but it changes a stored format and the code that reads and writes it. It would also require a new place in the class to hold the masks. That is a lot of machinery for shapes that are pure geometry. A half block is a rectangle, a quadrant is a quarter of the cell, and a Braille pattern is up to eight dots whose positions follow directly from the bits of its code point.

So I draw them in code. DrawBlock and DrawBraille each return a TGlyphMask, and DrawnGlyph keeps one table per range and returns a pointer to the mask, or null for any other code point. Character calls DrawnGlyph after the ASCII test and falls back to blank when it gets null. Neither a face nor a sheet is involved, so both kinds of font give identical pixels.

The tables are function-local static constants. C++ guarantees that their initialisation is safe when several threads arrive at once, and afterwards they are only read. This matters because the class promises that a font from a sheet may be shared between threads, and a cache filled on demand inside Character would break that promise. It also means the returned references stay valid for the life of the program, so a caller that holds the reference briefly, as the picture renderers do, is safe.

The mask convention needs care. Bit 15 is the leftmost pixel, and a one-cell character uses only the high 8 bits. PutGlyph already sets pixels that way with 0x8000 shifted right by the column. I move that one expression into SetPixel together with its column check, so the font glyphs and the drawn shapes other than the shades share a single definition of the bit order. PutGlyph still checks the row itself before it reaches SetPixel, and the columns it drops are the same ones as before.

Take U+2580 as an example, arriving with one cell. Today c.Code is 0x2580, which is not below 0x80, so the result is blank and all 16 rows are 0. With the change, DrawBlock fills rows 0 to 7 across columns 0 to 7, so those rows hold 0xFF00 and rows 8 to 15 stay 0. The shape touches both side edges, so a run of these characters forms one unbroken bar.

Take U+2801 as a second example, the Braille pattern with only its first dot. Today it is blank as well. With the change, bit 0 maps to the top left dot, which covers rows 1 and 2 and columns 1 and 2, so both of those rows hold 0x6000 and the rest are 0. The full pattern U+28FF gives 0x6600 in rows 1, 2, 5, 6, 9, 10, 13 and 14. Each dot is 2 x 2 pixels inside a 4 x 4 square, so the spacing stays even across cell borders.

The Braille bit order is the easiest thing to get wrong. Bits 0 to 2 run down the left column and bits 3 to 5 down the right one, but bits 6 and 7 were added later as the fourth row, left then right. That is why DrawBraille treats dots below 6 and the last two dots separately. U+2800 has no bits set and so produces an empty mask, which is the correct picture of the blank pattern.

The eighth blocks divide the cell exactly: 16 rows give two rows per eighth, and 8 columns give one column per eighth. The code points run in opposite directions, though. U+2581 to U+2588 grow from the bottom, while U+2589 to U+258F shrink from seven columns to one. The shades use rows that alternate between two patterns repeating every 4 or 2 pixels, so they continue smoothly into the next cell in both directions. The light shade sets a quarter of the pixels, the medium shade half and the dark shade three quarters.

The rest of Character keeps its behaviour. ASCII still comes from Narrow, two-cell characters still go through FindPair and Wide, and GB and Big5 text returns before this branch. A block element that covers two cells therefore still gets its 16-pixel font glyph. In LoadWide I only replace the literal widths 8 and 16 with kCellWidth and kMaskWidth, since the new code relies on the same two widths; the values and the centring are the same as today.

What callers will notice is that UTF-8 pictures now contain ink where they had holes. A check that compares such a picture with a stored one, if the art contains these characters, would have to be looked at, though I expect any such check to concern characters that already draw. The signatures and the exceptions stay as they are, and the sheet needs no new data.

A test should call Character with TEncoding::Utf8 and a TCharacter of one cell, and compare whole masks. U+2580, U+2590 and U+2591 cover the half blocks and a shade, and U+2599 should give 0xF000 in rows 0 to 7 and 0xFF00 in rows 8 to 15. For Braille, U+2840 and U+2880 pin down the two late bits. It is also worth asserting that the low 8 bits are clear for every code point in both ranges, and that a font from FromSheet gives the same masks as one opened from files.

@@ -4,9 +4,14 @@
  * glyphs are rendered on first request into FWideMasks, found through FWideSlot. A font read from
  * a sheet instead reads wide masks straight from the mapped sheet through FSheetWide. Shared keeps
  * one process-wide font, built by LoadDefault on first use or replaced by UseSharedFonts, and
- * Character picks Narrow or Wide for a character read in a given encoding.
+ * Character picks Narrow or Wide for a character read in a given encoding. Block elements and
+ * Braille patterns that cover one cell of UTF-8 art come from neither font: DrawnGlyph draws them
+ * by rule, so a font read from a sheet has them too.
  */
 #include "display/raster/cellfont.h"
+
+#include <array>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +25,19 @@
 constexpr int kCellHeight = 16;
 // Both fonts put their baseline here, counted from the cell's top.
 constexpr int kBaseline = 14;
+// A mask is two cells wide; a character of one cell uses the left one.
+constexpr int kMaskWidth = 16;
+constexpr int kCellWidth = 8;
+
+// The Unicode ranges that DrawnGlyph draws: block elements and Braille patterns.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr std::size_t kBlocks = 32;
+constexpr char32_t kFirstBraille = 0x2800;
+constexpr std::size_t kBraillePatterns = 256;
+
+// The quarters that U+2596..U+259F fill: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr char32_t kFirstQuadrant = 0x2596;
+constexpr std::array<std::uint8_t, 10> kQuadrants{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 EFileError FontError(const std::string& path, const std::string& reason) {
     return EFileError("cannot load font \"" + path + "\": " + reason);
@@ -40,6 +58,25 @@
 
 // FreeType gives the advance in 26.6 fixed point; shifting by 6 gives whole pixels.
 int Advance(FT_Face face) { return static_cast<int>(face->glyph->advance.x >> 6); }
+
+// Sets one pixel of a row in 0..15; a column outside the mask is dropped.
+void SetPixel(TGlyphMask& mask, int row, int col) {
+    if (col >= 0 && col < kMaskWidth) mask[row] |= 0x8000 >> col;
+}
+
+// Sets the pixels of rows top..bottom - 1 in columns left..right - 1.
+void FillBox(TGlyphMask& mask, int top, int bottom, int left, int right) {
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) SetPixel(mask, row, col);
+    }
+}
+
+// Fills the left cell with a shade: the pixels of even in rows 0, 2, ..., of odd in the others.
+void FillShade(TGlyphMask& mask, std::uint8_t even, std::uint8_t odd) {
+    for (int row = 0; row < kCellHeight; ++row) {
+        mask[row] = static_cast<std::uint16_t>((row % 2 == 0 ? even : odd) << 8);
+    }
+}
 
 // Copies the loaded glyph into mask with its origin at originX; scale 2 doubles every column.
 void PutGlyph(FT_Face face, int originX, int scale, TGlyphMask& mask) {
@@ -58,10 +95,83 @@
                 // With scale 2 the pixel at x lands in columns 2x and 2x+1 (plus the origin);
                 // columns past 15 are dropped.
                 int col = originX + (slot->bitmap_left + static_cast<int>(x)) * scale + s;
-                if (col >= 0 && col < 16) mask[row] |= 0x8000 >> col;
+                SetPixel(mask, row, col);
             }
         }
     }
+}
+
+// Draws a block element, U+2580..U+259F, in the left cell of a mask.
+TGlyphMask DrawBlock(char32_t code) {
+    TGlyphMask mask{};
+    if (code >= 0x2581 && code <= 0x2588) {
+        // The lower 1/8 up to the whole cell; an eighth is two rows.
+        const int eighths = static_cast<int>(code - 0x2580);
+        FillBox(mask, kCellHeight - eighths * 2, kCellHeight, 0, kCellWidth);
+    } else if (code >= 0x2589 && code <= 0x258F) {
+        // The left 7/8 down to 1/8; an eighth is one column.
+        FillBox(mask, 0, kCellHeight, 0, static_cast<int>(0x2590 - code));
+    } else if (code >= kFirstQuadrant) {
+        const unsigned quarters = kQuadrants[code - kFirstQuadrant];
+        for (int q = 0; q < 4; ++q) {
+            if (!(quarters & (1u << q))) continue;
+            const int top = (q / 2) * (kCellHeight / 2);
+            const int left = (q % 2) * (kCellWidth / 2);
+            FillBox(mask, top, top + kCellHeight / 2, left, left + kCellWidth / 2);
+        }
+    } else {
+        switch (code) {
+            case 0x2580: FillBox(mask, 0, kCellHeight / 2, 0, kCellWidth); break;
+            case 0x2590: FillBox(mask, 0, kCellHeight, kCellWidth / 2, kCellWidth); break;
+            // A quarter, a half and three quarters of the pixels.
+            case 0x2591: FillShade(mask, 0x88, 0x22); break;
+            case 0x2592: FillShade(mask, 0xAA, 0x55); break;
+            case 0x2593: FillShade(mask, 0x77, 0xDD); break;
+            // The upper and the right 1/8.
+            case 0x2594: FillBox(mask, 0, 2, 0, kCellWidth); break;
+            case 0x2595: FillBox(mask, 0, kCellHeight, kCellWidth - 1, kCellWidth); break;
+            default: break;
+        }
+    }
+    return mask;
+}
+
+// Draws the Braille pattern U+2800 + dots in the left cell of a mask.
+TGlyphMask DrawBraille(unsigned dots) {
+    TGlyphMask mask{};
+    for (int dot = 0; dot < 8; ++dot) {
+        if (!(dots & (1u << dot))) continue;
+        // Bits 0..2 run down the left column and 3..5 down the right; 6 and 7 are the last row.
+        const int row = dot < 6 ? dot % 3 : 3;
+        const int col = dot < 6 ? dot / 3 : dot - 6;
+        // A dot is 2 x 2 pixels in the middle of its 4 x 4 square.
+        FillBox(mask, row * 4 + 1, row * 4 + 3, col * 4 + 1, col * 4 + 3);
+    }
+    return mask;
+}
+
+// The one-cell mask of a block element or Braille pattern; null for any other character. The
+// tables are built on first use and then only read, so threads may share them.
+const TGlyphMask* DrawnGlyph(char32_t code) {
+    static const std::array<TGlyphMask, kBlocks> blocks = [] {
+        std::array<TGlyphMask, kBlocks> masks{};
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            masks[i] = DrawBlock(kFirstBlock + static_cast<char32_t>(i));
+        }
+        return masks;
+    }();
+    static const std::array<TGlyphMask, kBraillePatterns> braille = [] {
+        std::array<TGlyphMask, kBraillePatterns> masks{};
+        for (std::size_t i = 0; i < kBraillePatterns; ++i) {
+            masks[i] = DrawBraille(static_cast<unsigned>(i));
+        }
+        return masks;
+    }();
+    if (code >= kFirstBlock && code - kFirstBlock < kBlocks) return &blocks[code - kFirstBlock];
+    if (code >= kFirstBraille && code - kFirstBraille < kBraillePatterns) {
+        return &braille[code - kFirstBraille];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +244,11 @@
     if (encoding != TEncoding::Utf8) {
         return c.Bytes == 2 ? Wide(encoding, bytes[0], bytes[1]) : Narrow(bytes[0]);
     }
-    if (c.Cells == 1) return c.Code < 0x80 ? Narrow(static_cast<std::uint8_t>(c.Code)) : blank;
+    if (c.Cells == 1) {
+        if (c.Code < 0x80) return Narrow(static_cast<std::uint8_t>(c.Code));
+        const TGlyphMask* drawn = DrawnGlyph(c.Code);
+        return drawn ? *drawn : blank;
+    }
     // A UTF-8 character is drawn as the GB or Big5 pair that writes it.
     TEncoding set = TEncoding::Gb;
     std::uint8_t lead = 0;
@@ -153,11 +267,11 @@
     }
     const int advance = Advance(face);
     // Half-width lines and blocks stretched to the full cell still join their neighbours.
-    if (advance <= 8 && codePoint >= 0x2500 && codePoint <= 0x259F) {
+    if (advance <= kCellWidth && codePoint >= 0x2500 && codePoint <= 0x259F) {
         PutGlyph(face, 0, 2, mask);
     } else {
         // Centres narrower glyphs, e.g. an advance of 12 starts at column 2.
-        PutGlyph(face, advance < 16 ? (16 - advance) / 2 : 0, 1, mask);
+        PutGlyph(face, advance < kMaskWidth ? (kMaskWidth - advance) / 2 : 0, 1, mask);
     }
     return mask;
 }
